When an order or express fixture in these tests is malformed JSON, or the service assembles it into a different model, the failure is hard to read. Several results are dereferenced without a check, so the test can crash or continue with an empty order, and nothing says which fixture was at fault. Such a fixture should fail its own test with a message that gives the reason and the JSON. The amounts, button slot and gift separator checks should likewise fail with a message, not crash, when the order, button or separator they read is missing.

The weak point is detailOf, which turns a JSON fixture into an OrderDetailInfo. It passes PXJson::parse(json) to assembledModel, casts the result with std::dynamic_pointer_cast and then calls setDictOriginalData on it. The comment above it admits the problem: the cast is null if the service returns another model, and the next line dereferences it. A rule that exists only in a comment gives the reader of a failing run no help.

A second gap sits just before the cast. PXJson::parse accepts an optional QString pointer for a short reason, and it returns an absent value on malformed input. detailOf ignores both, so a typo in a fixture reaches the service as an absent value. What the service makes of that still has to be checked. It is probably either a null result, which crashes, or an empty order, which makes later expectations fail for reasons unrelated to the rule under test.

The logistics test has the same pattern, applied unevenly. list and plain are followed by ASSERT_TRUE, but withInfo and textInfo are dereferenced without a check. So is the unnamed ExpressList that comes from the empty object with kind 0. Where the assertion does exist, it only says that a pointer is false. It does not say which kind was requested, which model came back or which JSON was used.

I want one place that parses, assembles and casts, and that explains itself when any of those steps goes wrong. A function template, assembledAs, fits well because PXOrderService and PXExpressService are both called in the same way, with a JSON value and a kind. It takes the wanted model as its first template argument and deduces the service and kind types, so the constants and the literal 0 can be passed as they are today.

The main choice is how the helper should fail. ASSERT macros return from a void function, so they cannot be used in a helper that returns a shared pointer. ADD_FAILURE followed by returning null would print a message, but an inline dereference of the result, such as the one on express_num, would still crash. Returning an empty model after the failure would avoid the crash, at the price of a series of misleading follow-on failures.

An exception avoids both problems. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, so the run goes on with the next test. The cost is that a table loop stops at its first broken fixture. I accept that, because a broken fixture is a mistake in the test itself and should be repaired before the remaining rows are read.

The message has to include the JSON. Any SCOPED_TRACE around the call is already unwound when the exception is reported, so the trace cannot identify the fixture. The fixtures here are small enough to print whole. For a model of the wrong type, the message also gives the kind number and the className of what was assembled, or says that there was no model at all.

Take the fixture [1]. Today detailOf parses it successfully and passes an array to the service, and nothing remarks that an order answer has to be an object. With the helper, isObject() is false and the parser has no error to give, so the test ends with "Unusable fixture, the root is not an object: [1]". For a fixture cut off after an opening bracket, the parser's own reason takes the place of that phrase, and the truncated text still follows it.

Now take the fixture whose order_info is the string "x". If the service returned something other than a PXExpressOrder for it, textInfo would be null and reading textInfo->order_info would be undefined behaviour. With the helper, the same situation throws a std::runtime_error that starts with "Kind", followed by the kind number and the class name, and ends with that JSON. When the service behaves, the values compared are the same as today.

I use two exception types on purpose. std::invalid_argument means that the fixture itself is unusable, and std::runtime_error means that the JSON was fine but the service answered with another model. Neither derives from the other, so a test can tell them apart. Both come from the stdexcept header, which has to be included together with string.

The two ASSERT_TRUE checks on list and plain move into the helper. That does not weaken them: a null cast still stops the test at the same point, now with a reason, and the three unchecked casts get the same protection. ASSERT_EQ on the size of plain->list stays, because it guards the at(0) call after it, which is a separate concern.

Three other tests read through pointers that can be null. The amounts test dereferences orderDetail() right after loading, and that pointer is probably null when the controller rejects an answer. The controller's actionButton is documented to return null before the first answer, yet the slot test calls frame() and isHidden() on its result directly. The gift test does the same with viewWithTag, which has nothing to return when no view carries the separator tag. These are void test bodies, so ASSERT_NE with a short message is the right tool there. Fetching each button once into a local also makes clear which one is missing.

The reporting deserves a test of its own, since the other tests reach it only when something is already broken. It should pin that a cut-off fixture throws std::invalid_argument with its JSON in the text, and that an array root gives the exact message above. It should also pin that asking an express service for an OrderDetailInfo throws std::runtime_error. For that last case I check only the ending of the text, because the class name depends on whether the model overrides className.

The comment on detailOf has to change too, because it describes the null dereference as a condition that fixture authors must avoid. detailOf itself keeps its signature, and it still stores a freshly parsed copy through setDictOriginalData, so its callers do not need to change. Valid fixtures are parsed and assembled with the same service and kind as before, and the existing expectations keep their values.

@@ -16,20 +16,44 @@
 #include "platform/uikit/UIScrollView.h"
 #include "support/PXTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 
 namespace {
 
 using Action = MyOrderDetailViewController::Action;
 
-// Builds an order detail the way the order service assembles a get_order answer, with no request
-// sent: the JSON is parsed and handed to assembledModel as OrderDetailKind. The cast is null if
-// the service returns another model, and the lines below dereference it, so every fixture must
-// assemble into an OrderDetailInfo.
+// Parses `json` and has `service` assemble it as `kind`, with no request sent. A helper that
+// returns a value cannot use ASSERT_*, so a fixture that is not a JSON object, or that becomes
+// another model than `Model`, ends the test with an exception. Its text holds the JSON, because
+// any SCOPED_TRACE around the call is gone by the time the exception is reported.
+template <class Model, class Service, class Kind>
+std::shared_ptr<Model> assembledAs(Service &service, const QByteArray &json, Kind kind)
+{
+    QString error;
+    const PXJson answer = PXJson::parse(json, &error);
+    if (!answer.isObject()) {
+        const std::string reason = error.isEmpty() ? std::string("the root is not an object") : error.toStdString();
+        throw std::invalid_argument("Unusable fixture, " + reason + ": " + json.toStdString());
+    }
+    const PXModelPtr assembled = service.assembledModel(answer, kind);
+    auto model = std::dynamic_pointer_cast<Model>(assembled);
+    if (!model) {
+        const std::string got = assembled ? assembled->className().toStdString() : std::string("no model");
+        throw std::runtime_error("Kind " + std::to_string(static_cast<int>(kind)) + " gave " + got
+                                 + " for: " + json.toStdString());
+    }
+    return model;
+}
+
+// Builds an order detail the way the order service assembles a get_order answer: the JSON is
+// parsed and handed to assembledModel as OrderDetailKind. The result is never null; a fixture
+// that does not assemble into an OrderDetailInfo throws (see assembledAs).
 std::shared_ptr<OrderDetailInfo> detailOf(const QByteArray &json)
 {
     PXOrderService service(nullptr, PXServiceAction());
-    auto detail = std::dynamic_pointer_cast<OrderDetailInfo>(
-        service.assembledModel(PXJson::parse(json), PXOrderService::OrderDetailKind));
+    auto detail = assembledAs<OrderDetailInfo>(service, json, PXOrderService::OrderDetailKind);
     detail->setDictOriginalData(PXJson::parse(json));   // as the engine keeps the answer
     return detail;
 }
@@ -75,6 +99,30 @@
 };
 
 } // namespace
+
+// A fixture that cannot be used ends its test with a text that says why and shows the JSON.
+TEST_F(OrderDetailRulesTest, AnUnusableFixtureIsReportedWithItsJson)
+{
+    auto reportOf = [](auto build) {
+        try {
+            build();
+        } catch (const std::exception &e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    // Cut off in the middle: the parser's reason, then the text as it was given.
+    const QByteArray cutOff = R"({"OrderId":"A1","products":[)";
+    EXPECT_THROW(detailOf(cutOff), std::invalid_argument);
+    EXPECT_NE(reportOf([&] { detailOf(cutOff); }).find(cutOff.toStdString()), std::string::npos);
+    // Well-formed JSON, but no answer object.
+    EXPECT_EQ(reportOf([] { detailOf("[1]"); }), "Unusable fixture, the root is not an object: [1]");
+    // A good fixture that the service assembles into another model than the one asked for.
+    PXExpressService service(nullptr, PXServiceAction());
+    auto wrongModel = [&] { assembledAs<OrderDetailInfo>(service, "{}", PXExpressService::ExpressListKind); };
+    EXPECT_THROW(wrongModel(), std::runtime_error);
+    EXPECT_NE(reportOf(wrongModel).find(" for: {}"), std::string::npos);
+}
 
 // Each start is where the previous section ended. In the first case the status block is 46 high,
 // the receiver 91 (137 - 46), one product 121 and the money block 199. The second case has a
@@ -115,6 +163,7 @@
     detail.view()->setFrame(QRectF(0, 0, 512, 748));
     detail.orderDetailLoadData(detailOf(R"x({"OrderId":"A1","OrderStatus":"等待到款","ProductTotal":"(null)","InvoiceTitle":"(null)",
                                             "ReceiverName":"(null)","ReceiverMobilePhone":"138"})x"));
+    ASSERT_NE(detail.orderDetail(), nullptr) << "the controller kept no order from the answer";
     EXPECT_EQ(detail.orderDetail()->payable(), QStringLiteral("0"));
     EXPECT_EQ(detail.orderDetail()->ProductTotal(), QStringLiteral("0"));
     EXPECT_EQ(detail.labeInvoiceTitle()->text(), QStringLiteral("不开发票"));
@@ -347,10 +396,17 @@
     // 2 starts at 20 + 2 * 123 = 266 and slot 3 at 389, so the last slot ends at 492 and leaves
     // the same 20 margin on the right.
     const double slot = (512 - 100) / 4.0;
-    EXPECT_EQ(detail.actionButton(Action::Logistics)->frame(), QRectF(20 + 2 * (slot + 20), 15, slot, 30));
-    EXPECT_EQ(detail.actionButton(Action::Confirm)->frame(), QRectF(20 + 3 * (slot + 20), 15, slot, 30));
-    EXPECT_TRUE(detail.actionButton(Action::Pay)->isHidden());
-    EXPECT_FALSE(detail.actionButton(Action::Logistics)->isHidden());
+    // actionButton gives null before the first answer, so a load that failed stops here.
+    UIButton *logistics = detail.actionButton(Action::Logistics);
+    UIButton *confirm = detail.actionButton(Action::Confirm);
+    UIButton *pay = detail.actionButton(Action::Pay);
+    ASSERT_NE(logistics, nullptr) << "no Logistics button after the load";
+    ASSERT_NE(confirm, nullptr) << "no Confirm button after the load";
+    ASSERT_NE(pay, nullptr) << "no Pay button after the load";
+    EXPECT_EQ(logistics->frame(), QRectF(20 + 2 * (slot + 20), 15, slot, 30));
+    EXPECT_EQ(confirm->frame(), QRectF(20 + 3 * (slot + 20), 15, slot, 30));
+    EXPECT_TRUE(pay->isHidden());
+    EXPECT_FALSE(logistics->isHidden());
     // The bar is 60 high and sits at the bottom of the 748 view, at y 688. The 30-high buttons at
     // y 15 are centred in it.
     EXPECT_EQ(detail.actionBar()->frame(), QRectF(0, 748 - 60, 512, 60));
@@ -403,7 +459,9 @@
     GiftListView block(QRectF(0, 0, 512, 165), gifts);
     ASSERT_EQ(block.giftViews().size(), 2);
     EXPECT_EQ(block.giftViews().at(1)->frame(), QRectF(0, 113, 512, 40));
-    EXPECT_EQ(block.viewWithTag(GiftListView::kSeparatorTag)->frame(), QRectF(20, 164, 492, 1));
+    const UIView *separator = block.viewWithTag(GiftListView::kSeparatorTag);
+    ASSERT_NE(separator, nullptr) << "no view with the separator tag " << GiftListView::kSeparatorTag;
+    EXPECT_EQ(separator->frame(), QRectF(20, 164, 492, 1));
     // A one-line name centres the tag with it; a two-line name puts it on the first line.
     EXPECT_EQ(block.giftViews().at(0)->tagFrame().height(), 40);
     // A name long enough to wrap puts its 20-high tag on the first line, and the name text then
@@ -502,23 +560,21 @@
     PXExpressService service(nullptr, PXServiceAction());
     const QByteArray answer = R"({"express_num":0,"results":[],"order_info":{"OrderId":"7"},
         "express":[{"time":"t1","desc":"d1"},{"time":"t2","desc":"d2","warehouse":"w2"},"bad"]})";
-    auto list = std::dynamic_pointer_cast<ExpressList>(service.assembledModel(PXJson::parse(answer), PXExpressService::ExpressListKind));
-    ASSERT_TRUE(list);
+    // assembledAs ends the test when a kind gives another model, so no result below is null.
+    auto list = assembledAs<ExpressList>(service, answer, PXExpressService::ExpressListKind);
     EXPECT_TRUE(list->orderList.isEmpty());
     EXPECT_EQ(list->express_num.intValue(), 0);
     // Given an empty object with kind 0, the service still assembles an ExpressList, and its
     // express_num is absent.
-    EXPECT_TRUE(std::dynamic_pointer_cast<ExpressList>(service.assembledModel(PXJson::parse(QByteArray("{}")), 0))->express_num.isAbsent());
-    auto plain = std::dynamic_pointer_cast<PXExpressOrder>(service.assembledModel(PXJson::parse(answer), PXExpressService::ExpressKind));
-    ASSERT_TRUE(plain);
+    EXPECT_TRUE(assembledAs<ExpressList>(service, "{}", 0)->express_num.isAbsent());
+    auto plain = assembledAs<PXExpressOrder>(service, answer, PXExpressService::ExpressKind);
     EXPECT_TRUE(plain->order_info.isAbsent());   // get_express never keeps order_info
     ASSERT_EQ(plain->list.size(), 2);
     EXPECT_TRUE(plain->list.at(0)->warehouse().isNull());
-    auto withInfo = std::dynamic_pointer_cast<PXExpressOrder>(
-        service.assembledModel(PXJson::parse(answer), PXExpressService::OrderExpressKind));
+    auto withInfo = assembledAs<PXExpressOrder>(service, answer, PXExpressService::OrderExpressKind);
     EXPECT_EQ(withInfo->order_info["OrderId"].toString(), QStringLiteral("7"));
-    auto textInfo = std::dynamic_pointer_cast<PXExpressOrder>(service.assembledModel(
-        PXJson::parse(QByteArray(R"({"order_info":"x","express":[{"desc":"a"}]})")), PXExpressService::OrderExpressKind));
+    auto textInfo = assembledAs<PXExpressOrder>(
+        service, R"({"order_info":"x","express":[{"desc":"a"}]})", PXExpressService::OrderExpressKind);
     EXPECT_TRUE(textInfo->order_info.isAbsent());
     EXPECT_EQ(textInfo->list.size(), 1);
 }
